Key names are refused too early when they are not plain ASCII. The registry promises at most 255 characters per path component, but the check counts bytes, so a Cyrillic key name of 128 letters is rejected although it is far below the limit. Value names read from a hive text have the same problem with their limit of 16383. Both limits should be measured in UTF-16 units of the UTF-8 name, as the Win32 registry measures them. ASCII names must keep today's limits, and malformed bytes must not let a name slip past the limit.

The length test in IsValidComponent compares component.size() with RegistryLimits::KeyNameLength. The component is a std::string_view, so size() is a number of bytes, and the comment above the function says so: length is counted in bytes. For ASCII text bytes and characters are the same number, which is why the test looks right at first sight.

The published contract says something else. RegistryKey documents that a component has at most 255 characters, and the namespace with the constants is introduced as the limits of the Win32 registry. That registry stores names as UTF-16, so its 255 is a count of UTF-16 units. The present check applies the right number to the wrong unit.

A Cyrillic name shows the effect. The letter U+0436 takes two bytes in UTF-8, D0 B6. A component of 128 such letters is 256 bytes long, 256 is greater than 255, and IsValidComponent returns false. In UTF-16 the same name is 128 units, about half of what is allowed. With three-byte characters, 86 of them make 258 bytes and are refused as well.

ParseValueLine repeats the mistake for value names. It reads the quoted name and fails if name.size() is greater than RegistryLimits::ValueNameLength, which is 16383. A name of 8192 two-byte letters is 16384 bytes, so its line is refused although it holds only 8192 characters. The consequence is worse here than for a path that a caller passes to RegistryKey, because Parse is documented to leave the hive empty when it returns false, so one such line costs the whole hive.

I want one measuring rule for both tests, so I add FitsNameLength, which takes the name and the limit. A character of one, two or three UTF-8 bytes is one UTF-16 unit, and a character of four bytes is a surrogate pair, hence two units. I could count code points instead, which is a little simpler, but then 255 characters outside the basic plane would pass here while they need 510 units in the Win32 registry. Since the constants are described as that registry's limits, UTF-16 units are the faithful reading.

Raising the constants to some byte maximum would be the cheap alternative. It does not work: a limit of 765 bytes would admit 255 three-byte characters, but it would also admit 765 ASCII letters. The constants also belong to the header, which other code reads, and their values are correct as they stand.

Counting needs to know where each character ends, and malformed input matters there. Simply skipping every byte from 0x80 to 0xBF as a continuation byte would be shorter, but a name made of nothing but such bytes would then measure zero and pass at any size. CharacterSize therefore returns more than one only for a well-formed sequence, and a byte that starts none counts as one character. 256 stray bytes of value B6 still measure 256 and are refused, exactly as now.

Well-formed has to include the narrower ranges for the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character. A sequence cut off by the end of the name also falls back to one byte per character. I do not refuse malformed names, because they are accepted today when short enough and may already be in saved hives.

No name accepted today may be lost. A character never has more UTF-16 units than UTF-8 bytes, so the unit count is at most the byte count. FitsNameLength uses this directly: when name.size() is within the limit it returns true at once. That keeps ordinary short names as cheap as they are now, and it makes plain from the code that the accepted set only grows. Longer names are walked character by character, and the walk stops as soon as the limit is exceeded.

With the new rule the 128 Cyrillic letters take the walk, reach 128 units and pass. 255 of them are 510 bytes and pass too, while 256 of them reach 256 units and are refused. For an ASCII component nothing moves: 255 letters take the short way, and 256 letters fail at the last one. For four-byte characters, 127 give 254 units and pass, and 128 give 256 units and fail.

The other tests in IsValidComponent can stay bytewise. An empty component, a single dot and a double dot are still refused, and the control character test looks for bytes below 0x20 and for 0x7F, which never occur inside a longer UTF-8 character. The same property makes it safe for SplitPath to cut at the backslash byte, so I state that in its comment, now that names are explicitly taken as UTF-8.

In ParseValueLine I separate the length test from the syntax tests, so that the syntax is settled before the name is measured. The result is the same false in either case. The function comment should say what unit the name is held to, the comment on IsValidComponent must stop claiming bytes, and the overview at the top of the file should state the rule once.

Two consequences deserve a check elsewhere. RegistryKey probably tests the length of value names before it sets them, and if it counts bytes there, names beyond 16383 bytes are still refused at that point even though a hive text may hold them. Also, a hive that contains one of the newly allowed key names is refused by a build that still counts bytes, which matters only if old and new processes share the file. The text format itself is untouched.

A test should pin the boundaries through SplitPath: 255 and 256 ASCII letters, 255 and 256 two-byte letters, 127 and 128 four-byte characters, and 256 stray continuation bytes, which must fail. For Parse, a value line whose name is 8192 two-byte letters should load, and one with 16384 ASCII letters should still make Parse return false. A round trip through Format and Parse with a 255-letter Cyrillic key would confirm that whatever SplitPath accepts can also be read back.

@@ -5,6 +5,8 @@
  * split and checked first, then looked up by binary search, and Create adds missing ancestors so
  * that no key lacks its parent. Values sit in their key's record. Format and Parse share the
  * quoting and hex rules, and inserting or erasing keys makes earlier pointers to records stale.
+ * Names are taken as UTF-8, but their length limits count UTF-16 units, since the limits are those
+ * of the Win32 registry.
  */
 #include "OxRegistryHive.h"
 
@@ -20,6 +22,45 @@
 {
     // ASCII only: names are compared the same way whatever the user's locale.
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Number of bytes in the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no well-formed character counts as a character of its own, so malformed text never
+// measures shorter than it is.
+size_t CharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    // Some lead bytes narrow the range of the second byte: this excludes overlong spellings (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() < size)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
 }
 
 int CompareNames(std::string_view left, std::string_view right)
@@ -72,12 +113,31 @@
     return true;
 }
 
+// Tells whether a name has at most `limit` UTF-16 units. A four-byte character is a surrogate pair
+// and counts as two units, every other character as one.
+bool FitsNameLength(std::string_view name, size_t limit)
+{
+    // No character has more UTF-16 units than UTF-8 bytes, so most names need no counting.
+    if (name.size() <= limit)
+        return true;
+    size_t units = 0;
+    while (!name.empty()) {
+        const size_t size = CharacterSize(name);
+        units += size == 4 ? 2 : 1;
+        if (units > limit)
+            return false;
+        name.remove_prefix(size);
+    }
+    return true;
+}
+
 // Accepts one path component. Control characters are refused because Format writes key names
 // unquoted, where a line feed would break the line; a backslash needs no test since SplitPath has
-// already cut there. Length is counted in bytes.
+// already cut there. Length is counted in UTF-16 units, so 255 Cyrillic letters fit although they
+// take 510 bytes.
 bool IsValidComponent(std::string_view component)
 {
-    if (component.empty() || component.size() > RegistryLimits::KeyNameLength)
+    if (component.empty() || !FitsNameLength(component, RegistryLimits::KeyNameLength))
         return false;
     if (component == "." || component == "..")
         return false;
@@ -187,11 +247,15 @@
 }
 
 // Parses a name, a type word and data, and touches the key only after all checks pass. A name that
-// occurs twice in a key ends with the later value.
+// occurs twice in a key ends with the later value. The length of the name is counted in UTF-16
+// units like that of a key name, the size of the data in bytes.
 bool ParseValueLine(std::string_view line, RegistryKeyRecord& key)
 {
     std::string name;
-    if (!ReadQuoted(line, name) || !ConsumePrefix(line, " ") || name.size() > RegistryLimits::ValueNameLength)
+    if (!ReadQuoted(line, name) || !ConsumePrefix(line, " "))
+        return false;
+    // Measured after unquoting, so escapes do not add to the length.
+    if (!FitsNameLength(name, RegistryLimits::ValueNameLength))
         return false;
     std::vector<uint8_t> data;
     RegistryValueType type = RegistryValueType::None;
@@ -247,7 +311,8 @@
 
 // Cuts a path at backslashes; null or empty names the root and gives no components. One trailing
 // backslash is dropped, so "a\b\" gives "a" and "b", but a leading or doubled one fails. After a
-// failure components may hold the parts read so far.
+// failure components may hold the parts read so far. Cutting by bytes is safe in UTF-8, where the
+// byte of a backslash never occurs inside a longer character.
 bool RegistryHive::SplitPath(const char* path, std::vector<std::string>& components)
 {
     components.clear();
